The wavelength remote lists its presets by wavelength text alone, so the operator cannot tell where GO will send the axis. Picking a preset already writes its position as the homing input, so trying entries to find out is not harmless.

Show the selected preset's position in micrometres in the position panel, with the signed distance still to travel from the displayed position. Both should follow a new selection at once and show "-" when there is no value. Each entry in the list should also give its position as a tooltip. What is sent to the controller must stay the same.

The remote knows more than it tells. The combo is filled in `showEvent` with `preset.WaveLengthText` and nothing else, and the panel holds one number, written by `displayPosition` from the `Position` of the displayed values. The operator therefore sees where the axis is, but neither where the chosen preset lies nor how far away it is.

This matters because looking is not free. `CBKRVRemoteWavelengthChange` passes the selected preset's `PresetPosition` to `RemoteMotion::presetHomingInput` as soon as the index changes. An operator who steps through the list to compare presets writes a homing input for each one. The position should be readable before the choice as well as after it.

That gives two places to show it. A tooltip on each list entry answers the question while the list is open and nothing has been written yet. Two more rows in the position panel answer it for the selected preset, beside the current position, where the three numbers can be compared.

Putting the position into the item text would be shorter, but I reject it. The item text is the wavelength as the settings file gives it, and other code or tests may look entries up by it. A tooltip role leaves that text and the item order alone. `setItemData` runs under the same `QSignalBlocker` as `addItem`, so filling the list still sends nothing.

For the panel I replace the `QHBoxLayout` with a `QGridLayout`, so that captions and values line up in two columns. `LKRVRemotePosition` and `LKRVRemotePositionVal` keep their names, texts and style, and the second column takes the stretch that the value label had. The new value labels start at "-", because no preset has been read when they are built.

The class declaration stays as it is, so the two new labels get no member. I give their object names constants in the anonymous namespace, and `displayPosition` finds them with `findChild`. That is already how this file treats controls that no member keeps, and sharing the constants means the name at creation and the name at lookup cannot drift apart. Two lookups per display run are cheap for a window of this size.

`displayPosition` is the right owner of the new numbers. The distance changes whenever the axis moves, and this function already runs on each timeout of the display timer. I read the position once into a local, so the panel's current position and the distance come from the same value within a run.

The timer alone is not enough, though. The main window's display timer is probably armed by arriving answers, so without a connection a new selection could leave the old preset's numbers on screen. `CBKRVRemoteWavelengthChange` therefore calls `displayPosition` after `showRefusal`. The call comes after the homing input request, so the request itself and the refusal text are unaffected, and the visibility check still makes it do nothing in a hidden window. As a known caller, the desktop application selects a preset with `selectWavelength(2)` and then calls the GO handler, and that sequence requests the same writes as before.

Take a factor of 10 pulses per micrometre, a selected preset at 1200 pulses and a displayed position of 1050. Today the panel shows 105.0 and nothing about the preset. With the change it shows 105.0 for the position, 120.0 for the preset and 15.0 for the distance, and the preset's tooltip reads "120.0 µm (1200 pulses)". With the axis at 1300 pulses the distance becomes -10.0, so its sign gives the direction of travel.

The subtraction needs care, since both operands are 32-bit values. With a preset at 2147483647 and a position of -1, the difference is 2147483648, which does not fit in `int32_t`. I compute it in `int64_t` and show "-" when it leaves the 32-bit range, because `remotePositionText` takes an `int32_t` and a wrapped number would point the wrong way. A difference that fits goes through the same function as the position, so all three values share one format. Each is rounded separately to one decimal, so the distance can differ by 0.1 from the difference of the two numbers above it.

A factor of 0 yields no micrometre values, and `remotePositionText` returns "-" for it. The two new rows then show "-", as the current position does. For the tooltip a bare dash would be useless, so it falls back to the pulses alone, which are known whatever the factor is.

The selection may also point at no preset. An empty combo has index -1, and a settings reload can replace the presets while the combo still holds the earlier entries, for instance if a display run happens while a load message is open. `displayPosition` therefore makes the same range check as the selection handler and writes "-" into both rows when it fails. In the handler the early return skips the refresh, which is acceptable because filling the list on show is followed by a `displayPosition` call of its own.

The distance is measured to the preset itself, in the sense of preset minus displayed position. An adjustment sent with "+" or "-" is not included in the target, so once the axis has followed it, the trim appears as a remaining distance. I think that is the useful reading, because it tells the operator how far the axis stands from the nominal preset.

A test should show the window with a known factor and at least two presets, set the displayed position, and check both new labels by object name. It should then call `selectWavelength` without a timer tick and expect the labels to change at once. Further cases are a negative distance, a difference beyond 32 bits, a factor of 0 and a file without presets. The tooltip can be read with `itemData` and `Qt::ToolTipRole`, together with a check that the item texts are still the plain wavelengths and that filling the list requests a single homing input.

@@ -36,6 +36,11 @@
 const QString Version = QStringLiteral("1.01");
 /// The micrometre chart's values format "#,##0.#".
 constexpr int AxisDecimals = 1;
+/// Shown where a micrometre read-out has no value, as remotePositionText() does.
+const QString NoValue = QStringLiteral("-");
+/// Object names of the preset read-outs; displayPosition finds the labels by them.
+constexpr const char *PresetPositionLabel = "LKRVRemotePresetPosVal";
+constexpr const char *PresetDistanceLabel = "LKRVRemotePresetDistVal";
 
 // Gives the button its parent as owner and an object name; the constructor finds the STOP, MANUAL,
 // DRIVE and zoom buttons by these names, since no member keeps them.
@@ -52,6 +57,28 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Where a preset lies, for its entry in the list: micrometres and pulses, or the pulses alone when
+// the factor gives no micrometre value.
+QString presetToolTip(const QLMCKRVRemoteSettings &preset, float pulsesPerMicrometre)
+{
+    const QString pulses = QStringLiteral("%1 pulses").arg(preset.PresetPosition);
+    const QString micrometres = remotePositionText(preset.PresetPosition, pulsesPerMicrometre);
+    if (micrometres == NoValue)
+        return pulses;
+    return QStringLiteral("%1 µm (%2)").arg(micrometres, pulses);
+}
+
+// The way left from the position to the preset, negative towards lower positions. The difference
+// of two 32-bit positions can leave 32 bits; it has no value then.
+QString presetDistanceText(int32_t presetPosition, int32_t position, float pulsesPerMicrometre)
+{
+    const int64_t distance = int64_t(presetPosition) - position;
+    if (distance < std::numeric_limits<int32_t>::min()
+        || distance > std::numeric_limits<int32_t>::max())
+        return NoValue;
+    return remotePositionText(int32_t(distance), pulsesPerMicrometre);
 }
 
 } // namespace
@@ -97,8 +124,8 @@
     // One log sample per chart sample; the read-outs with every display run.
     connect(&context.sessionBridge(), &GuiSessionBridge::graphSampleArrived, this,
             &TFormKRVRemote::logSample);
-    // The read-out is refreshed on every tick of the main frame's display timer; displayPosition
-    // does nothing while the window is hidden.
+    // The position and preset read-outs are refreshed on every tick of the main frame's display
+    // timer; displayPosition does nothing while the window is hidden.
     connect(&context.frame().displayTimer(), &QTimer::timeout, this,
             &TFormKRVRemote::displayPosition);
     // Runs the edit handler once on the initial text, so m_adjustHundredths, the enabled state of
@@ -167,12 +194,22 @@
     panel->setObjectName(QStringLiteral("PanelKRVRemotePosition"));
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFrameShadow(QFrame::Sunken);
-    auto *p = new QHBoxLayout(panel);
-    p->addWidget(makeLabel(panel, "LKRVRemotePosition", QStringLiteral("Position [µm]")));
+    auto *p = new QGridLayout(panel);
+    p->addWidget(makeLabel(panel, "LKRVRemotePosition", QStringLiteral("Position [µm]")), 0, 0);
     m_position = makeLabel(panel, "LKRVRemotePositionVal", QStringLiteral("0.0"));
     m_position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_position->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: bold"));
-    p->addWidget(m_position, 1);
+    p->addWidget(m_position, 0, 1);
+    // Below it, where the selected preset lies and the way left to it.
+    p->addWidget(makeLabel(panel, "LKRVRemotePresetPos", QStringLiteral("Preset [µm]")), 1, 0);
+    auto *presetPosition = makeLabel(panel, PresetPositionLabel, NoValue);
+    p->addWidget(presetPosition, 1, 1);
+    p->addWidget(makeLabel(panel, "LKRVRemotePresetDist", QStringLiteral("To preset [µm]")), 2, 0);
+    auto *presetDistance = makeLabel(panel, PresetDistanceLabel, NoValue);
+    p->addWidget(presetDistance, 2, 1);
+    for (QLabel *label : {presetPosition, presetDistance})
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    p->setColumnStretch(1, 1);
     layout->addWidget(panel);
 
     // The modes.
@@ -260,8 +297,14 @@
         // passing index; the single explicit call below sends the homing input once.
         const QSignalBlocker blocker(m_wavelength);
         m_wavelength->clear();
-        for (const QLMCKRVRemoteSettings &preset : m_settings.Presets)
+        // Selecting a preset already writes its homing input, so the tool tip tells its position
+        // beforehand, in the open list.
+        for (const QLMCKRVRemoteSettings &preset : m_settings.Presets) {
             m_wavelength->addItem(preset.WaveLengthText);
+            m_wavelength->setItemData(m_wavelength->count() - 1,
+                                      presetToolTip(preset, m_settings.PulsesPerMicrometre),
+                                      Qt::ToolTipRole);
+        }
         if (!m_settings.Presets.empty())
             m_wavelength->setCurrentIndex(0);
     }
@@ -290,7 +333,8 @@
 
 // The range check covers an empty combo (index -1) and a combo holding more items than there are
 // presets. The preset's position is passed as the homing input; a refusal is shown, and a send
-// that goes through clears the old reason.
+// that goes through clears the old reason. The preset read-outs follow at once, without waiting
+// for the next tick of the display timer.
 void TFormKRVRemote::CBKRVRemoteWavelengthChange()
 {
     const int index = m_wavelength->currentIndex();
@@ -298,6 +342,7 @@
         return;
     showRefusal(RemoteMotion::presetHomingInput(m_context.session(),
                                                 m_settings.Presets[size_t(index)].PresetPosition));
+    displayPosition();
 }
 
 // The current wavelength changes only when the move was not refused; that text is stored with
@@ -492,14 +537,27 @@
         BKRVStopLogFileClick();
 }
 
-// The sample count is refreshed only while a log is running; after Stop it keeps the final count
-// set by BKRVStopLogFileClick.
+// The preset read-outs show no value while the selection stands for no preset. The sample count is
+// refreshed only while a log is running; after Stop it keeps the final count set by
+// BKRVStopLogFileClick.
 void TFormKRVRemote::displayPosition()
 {
     if (!isVisible())
         return;
-    m_position->setText(remotePositionText(m_context.frame().displayedValues().Position,
-                                           m_settings.PulsesPerMicrometre));
+    const int32_t position = m_context.frame().displayedValues().Position;
+    m_position->setText(remotePositionText(position, m_settings.PulsesPerMicrometre));
+
+    QString presetText = NoValue;
+    QString distanceText = NoValue;
+    const int index = m_wavelength->currentIndex();
+    if (index >= 0 && size_t(index) < m_settings.Presets.size()) {
+        const int32_t preset = m_settings.Presets[size_t(index)].PresetPosition;
+        presetText = remotePositionText(preset, m_settings.PulsesPerMicrometre);
+        distanceText = presetDistanceText(preset, position, m_settings.PulsesPerMicrometre);
+    }
+    findChild<QLabel *>(QLatin1String(PresetPositionLabel))->setText(presetText);
+    findChild<QLabel *>(QLatin1String(PresetDistanceLabel))->setText(distanceText);
+
     if (m_log.logging())
         m_logCount->setText(QStringLiteral("%1 samples").arg(m_log.samples().size()));
 }
